Two end-to-end checks judge files that the running program writes before enough of them is on disk. The screenshot test reads the bitmap and the Targa as soon as they are not empty, so a file caught half written fails the size checks although the program did nothing wrong. The muted-sound check promises "a second of output at least" but is content with 22050 bytes, which is only an eighth of a second of the mix. Both should judge the amount of data they claim to judge, so that a failure means a fault in the program and a pass means something.

The screenshot test holds F9, then Shift_R+F9, until `written(".bmp")` and `written(".tga")` return something that is not empty. It then takes the bytes with one more call each and compares their length with what the header announces. A file is not empty from its first byte on, so the hold can end while the program is still writing. Nothing between the hold and the length check waits for the rest.

Take a bitmap whose header announces 1152054 bytes, of which 4096 are on disk when it is read. Today the hold succeeds, the `BM` check succeeds because 4096 is more than 54, and then `EXPECT_EQ` compares 1152054 with 4096 and fails. With the new code the same 4096 bytes differ from the announced size, so the file is read again until its length is 1152054, and the check passes. Whether this can happen in practice depends on how the program writes its screenshots. If it puts a finished file in place in one step, the wait simply ends at its first look.

The muted check has the opposite fault, because it accepts too little. `OptionsTest` already states the format of the mix: 32-bit float stereo at 22050 Hz, which is 22050 * 2 * 4 = 176400 bytes a second. The muted test compares `samples.size()` with 22050, which is the number of sample frames in a second and not the number of bytes. A mix of 30000 zero bytes, about 0.17 seconds, passes today under a message that promises a second. Against 176400 the same mix is too short, and the test now waits for more output before it closes the program.

For the screenshots I could hold the keys until the whole file is there, but I prefer to leave the holds alone. They exist because the game reads the keyboard once a frame, and a file that has appeared is proof enough that the press was read. Holding longer would tie the key press to the speed of the disk for no gain. So the waiting comes after the keys are released, and the bytes that end the wait are the same bytes the checks look at, with no further read in between.

The header itself tells when a file is complete, so I need no guessed delay and no comparison of two successive sizes, which a stalled write could fool. The existing checks already compute the announced size of both formats inline. I move that arithmetic into two small functions that share a little-endian reader, and both the wait and the checks use them. A file shorter than its header, 54 bytes for the bitmap and 18 for the Targa, announces 0. A short read that is not empty therefore never counts as whole, and an empty one is excluded explicitly.

The wait does not assert anything itself. If a header is wrong, or the file never grows to its announced size, the wait runs into `kStartTimeout` and returns the last bytes read. The checks that follow then fail with both numbers in the message, which says more than a bare timeout. All of them stay: the `BM` signature, the image type 2 of the Targa, the minimum sizes and the two length comparisons.

For the sound, the three seconds of sleep stay, since the frame rate is measured over them. They normally give about three seconds of mix, so the added wait should usually end at once and only matters when the audio output starts late. It sits before `endsCleanly` and before `seconds` is taken, so any extra time counts in the divisor just as its frames count in the number rendered. The limit of 40 frames a second is unchanged.

The byte rate has to be usable in both tests, so `kBytesPerSecond` moves from `OptionsTest` to the top of the file under the same name. `nextLevel` keeps its calculation and gets the same value. These are tests already, so no separate test is needed. What they should pin down is that a screenshot is as long as its header says, and that more than 176400 bytes of a muted mix are all zero.

@@ -56,6 +56,23 @@
       for (int c = 0; c < 3; ++c) sum += shot.rgb[(size_t(y) * shot.width + x) * 3 + c];
   return sum / (3.0 * (right - left) * (bottom - top));
 }
+
+// The little-endian number in `count` bytes of a file's contents from `at` on.
+size_t numberAt(const std::string& bytes, size_t at, size_t count) {
+  size_t number = 0;
+  for (size_t i = count; i-- > 0;) number = number << 8 | uint8_t(bytes[at + i]);
+  return number;
+}
+
+// The length a picture file's header announces for the whole file; 0 while the header is not all there.
+size_t announcedBitmapSize(const std::string& bmp) { return bmp.size() < 54 ? 0 : numberAt(bmp, 2, 4); }
+size_t announcedTargaSize(const std::string& tga) {
+  if (tga.size() < 18) return 0;
+  return 18 + numberAt(tga, 12, 2) * numberAt(tga, 14, 2) * numberAt(tga, 16, 1) / 8;
+}
+
+// The mix as the disk audio output writes it: 32-bit float stereo at the default 22050 Hz.
+constexpr size_t kBytesPerSecond = 22050 * 2 * 4;
 
 // The loading bar in an 800 x 480 window: its middle row, and the whole bar.
 constexpr int kBarLeft = 272, kBarRight = 528, kBarTop = 384, kBarBottom = 416, kBarMiddle = 400;
@@ -179,13 +196,21 @@
   };
   ASSERT_TRUE(holdKeysUntil("F9", [&] { return !written(".bmp").empty(); }));
   ASSERT_TRUE(holdKeysUntil("Shift_R+F9", [&] { return !written(".tga").empty(); }));
-  const std::string bmp = written(".bmp"), tga = written(".tga");
+  // A file is there from its first byte on: read again until it is as long as its header says.
+  const auto whole = [&](const char* extension, size_t (*announcedSize)(const std::string&)) {
+    std::string bytes;
+    waitFor([&] {
+      bytes = written(extension);
+      return !bytes.empty() && bytes.size() == announcedSize(bytes);
+    }, kStartTimeout);
+    return bytes;  // the last read when it never was: the checks below tell
+  };
+  const std::string bmp = whole(".bmp", announcedBitmapSize), tga = whole(".tga", announcedTargaSize);
   ASSERT_TRUE(bmp.size() > 54 && bmp.starts_with("BM"));
-  EXPECT_EQ(uint8_t(bmp[2]) | uint8_t(bmp[3]) << 8 | uint8_t(bmp[4]) << 16 | uint32_t(uint8_t(bmp[5])) << 24, bmp.size());
+  EXPECT_EQ(announcedBitmapSize(bmp), bmp.size());
   ASSERT_GT(tga.size(), 18u);
-  const size_t width = uint8_t(tga[12]) | uint8_t(tga[13]) << 8, height = uint8_t(tga[14]) | uint8_t(tga[15]) << 8;
   EXPECT_EQ(tga[2], 2);
-  EXPECT_EQ(tga.size(), 18 + width * height * uint8_t(tga[16]) / 8);
+  EXPECT_EQ(tga.size(), announcedTargaSize(tga));
   // Each key held until a frame has shown its effect: the pointer onto Quit, the program ended.
   ASSERT_TRUE(holdKeysUntil("Down", [&] { return pictureChangedFrom(window, title); }));
   EXPECT_TRUE(exitedWith(holdKeysUntilExit("Return", pid), 0)) << output();
@@ -209,6 +234,8 @@
       << "a window, not the whole display: " << geometry.width << "x" << geometry.height;
   const auto begin = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(3s);
+  // Longer when the sound output started late: the mix is judged by a second at least.
+  waitFor([&] { return fs::exists(mix) && fs::file_size(mix) > kBytesPerSecond; }, kStartTimeout);
   ASSERT_TRUE(endsCleanly(pid, window));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
@@ -220,7 +247,7 @@
   EXPECT_NE(config.find("\r\nbFullScreen=No\r\n"), std::string::npos) << config;
   EXPECT_NE(config.find("\r\nbUseVSync=Yes\r\n"), std::string::npos) << config;
   const std::string samples = EngineTest::readFile(mix);
-  EXPECT_GT(samples.size(), 22050u) << "a second of output at least";
+  EXPECT_GT(samples.size(), kBytesPerSecond) << "a second of output at least";
   EXPECT_EQ(samples.find_first_not_of('\0'), std::string::npos) << "muted: the title music is not heard";
 }
 
@@ -229,9 +256,6 @@
 // advanced screen with the window following, and both hold at the next start.
 class OptionsTest : public EndToEndTest {
  protected:
-  // The mix as the disk audio output writes it: 32-bit float stereo at the default 22050 Hz.
-  static constexpr size_t kBytesPerSecond = 22050 * 2 * 4;
-
   // The root-mean-square level of the next `seconds` of the mix written from now on.
   double nextLevel(double seconds) const {
     const size_t from = fs::exists(mix) ? fs::file_size(mix) : 0;
